QueryBuilder::build writes its grouped statement in two forms, one GROUPING SETS pass or branches joined by UNION ALL. Each form has its own code for the select list, for the columns a combination groups by, and for walking the combinations of the nests' levels. Both must give the same result columns in the same order, so a change to one has to be repeated by hand in the other. Please state these shared parts once, so that the two forms cannot drift apart. The statement text and the parameter order must stay as they are for both dialects.

The build function groups the facts by every combination of the nests' levels, and it has two ways of writing that. When there is more than one combination and the dialect has grouping sets, it writes one SELECT with GROUP BY GROUPING SETS. Otherwise it writes one SELECT per combination and joins them with UNION ALL. The two forms differ in how they select facts and name levels, but their result columns have to be identical, because whatever reads the rows should not need to know which form ran.

Three pieces of logic exist twice today. The first is the select list. Both forms loop over the nests, emit each level column as c0, c1 and so on, emit the level number under the next c alias, and then emit one SUM per measure under an m alias. Both advance a counter c by hand, once per level column in the loop header and once more after the level number. If someone adds a column to one form and forgets the other, the positions differ between dialects.

The second is the list of grouped columns. In the GROUPING SETS form it is the string set, built from level columns 0 through the chosen level of each nest. In the UNION ALL form it is the string group, built inside the select loop for each column whose used flag is true. These are the same columns in the same order, separated by the same comma, but the code does not make that obvious because one is computed separately and the other as a side effect.

The third is the walk over the combinations. Both forms keep a vector of indices called choice and step it like an odometer, with the last nest varying fastest. They write the step differently, though. The GROUPING SETS loop lets an unsigned n wrap past zero and compares it with static_cast<std::size_t>(-1) to stop, while the UNION ALL loop uses a more flag. The first version needs a comment to explain its exit, which is a good sign that it should not be written that way.

A third loop, above both, multiplies the level counts only to learn whether there is more than one combination. I prefer to let that loop produce the combinations themselves. The variable combinations becomes a vector with one entry per combination, each entry holding the chosen level of every nest. The test for more than one becomes a test on its size, and both forms iterate over it with a range for. The index arithmetic disappears from both.

I considered a smaller step, a shared function that advances choice and reports whether another combination exists. It would remove the duplicate odometer, but both forms would still translate indices into levels through nests[n].levels[choice[n]], and the product would still be computed separately. Holding the levels directly is simpler to read. The cost is a small vector of vectors, whose number of entries equals the number of groupings the statement text spells out anyway, so memory is no concern.

The order of the combinations has to stay the same, since it decides the order of the sets and of the branches. Take two nests with levels {-1, 0} and {0, 1, 2}. The present loops visit (-1, 0), (-1, 1), (-1, 2), (0, 0), (0, 1), (0, 2). The new construction starts from one empty combination and, for each nest in turn, extends every existing combination by each of that nest's levels. After the first nest it holds (-1) and (0). After the second it holds the same six pairs in the same order.

For the select list I use one lambda, select_list, that takes two callables: column_value for level column l of nest n, and level_number for nest n. This is where the forms really differ. The GROUPING SETS form passes the plain level column and the GROUPING expression in levelOf. The UNION ALL form passes NULL for columns below the chosen level and the level as a literal. Numbering and aliases then live in one place. A flag choosing between the forms inside the lambda would be worse, because it would mix both forms' details again.

As a concrete case, take one nest with levels {-1, 1} and one measure. It has two level columns. In the UNION ALL form, the present first branch selects NULL AS c0, NULL AS c1, -1 AS c2 and then the SUM as m0, with an empty group. The new code gives the same text: for level -1, column_value returns NULL for l = 0 and l = 1, the level number is -1, and grouped_columns returns an empty string, so no GROUP BY is written. For level 1, both columns are named and both are grouped, as today.

In the GROUPING SETS form the same nest gives the sets () and the pair of its two level columns. Today the empty set comes from the inner loop not running for level -1, and grouped_columns keeps exactly that loop bound. The level expression is also unchanged: -1 plus one term per column, each adding 1 when that column is grouped. Only the select list moves out of the loop that builds levelOf, so that loop keeps just the level expressions and the key restrictions.

Moving the select list needs one check. Parameters are probably positional for at least one dialect, so anything that binds a value must still run in text order. In the GROUPING SETS form the select list is now assembled after slice_where and the key restrictions, where before it was interleaved with them. That is safe because the select list is made of level columns, level numbers and sum_of, and these should write only quoted identifiers. The header says that names and numbers are bound while only the description's identifiers go into the text, which agrees with this.

The UNION ALL loop body has an awkward entry condition: it starts with more = unioned.empty(), so that it is skipped after the GROUPING SETS pass. I turn the body into a lambda, branch_of, which takes the levels of one combination and returns its SELECT. Under a plain check that unioned is empty, a short loop joins the branches. Each branch still calls slice_where first, then restricts the keys, then adds its filter, and branches are built one after another, so the binding order within and between them is preserved.

A query without any nest is the edge case to watch. Today the product is 1, the odometer finds nothing to advance, and the loop runs once, giving a branch with only the measures. With the new code, combinations starts as one entry with no levels and no nest extends it, so again one branch is built. In select_list the first measure must then not get a leading comma, so the separator depends on whether the list is still empty. The GROUPING SETS form could write the comma unconditionally, but the shared version cannot.

No caller needs to change: SqlEngine passes its spec to build and keeps the returned query, and the signature and the result stay the same. The existing tests in QueryTest.cpp already build queries for a given dialect, and they should pass untouched. If I were to pin one more thing down, it would be a spec with two nests of several levels built for both dialects, comparing the column aliases of the first SELECT and the order of the sets with the order of the branches, because that is the agreement this restructuring exists to protect.

@@ -317,38 +317,71 @@
         }
         return "(" + any + ")";
     };
-    // Product of the nests' distinct level counts: levels {-1, 0} and {0, 1, 2} give 6 groupings.
-    std::size_t combinations = 1;
+    // Every choice of one level per nest, the last nest's level varying fastest: levels {-1, 0}
+    // and {0, 1, 2} give 6 combinations. Without nests there is one, of no levels.
+    std::vector<std::vector<int>> combinations(1);
     for (Nest const& nest : nests) {
-        combinations *= nest.levels.size();
-    }
+        std::vector<std::vector<int>> extended;
+        for (std::vector<int> const& chosen : combinations) {
+            for (int const level : nest.levels) {
+                extended.push_back(chosen);
+                extended.back().push_back(level);
+            }
+        }
+        combinations = std::move(extended);
+    }
+    // The select list, in the order query.axes records: each nest's level columns, given by
+    // `column_value(n, l)`, and its level number, given by `level_number(n)`; then the measures.
+    auto const select_list = [&](auto const& column_value, auto const& level_number) {
+        std::string select;
+        std::size_t c = 0;
+        auto const add = [&](std::string const& value, std::string const& alias) {
+            select += (select.empty() ? "" : ", ") + value + " AS " + alias;
+        };
+        for (std::size_t n = 0; n < nests.size(); ++n) {
+            for (std::size_t l = 0; l < nests[n].columnCount; ++l) {
+                add(column_value(n, l), column_alias("c", c++));
+            }
+            add(level_number(n), column_alias("c", c++));
+        }
+        for (std::size_t m = 0; m < measures.size(); ++m) {
+            add(sum_of(m), column_alias("m", m));
+        }
+        return select;
+    };
+    // The columns a combination groups by: each nest's level columns 0 through its chosen level.
+    // Empty when every nest is on the all member.
+    auto const grouped_columns = [&](std::vector<int> const& levels) {
+        std::string columns;
+        for (std::size_t n = 0; n < nests.size(); ++n) {
+            for (int l = 0; l <= levels[n]; ++l) {
+                columns += (columns.empty() ? "" : ", ") +
+                           level_column(nests[n].dimension, static_cast<std::size_t>(l));
+            }
+        }
+        return columns;
+    };
 
     std::string unioned;
     // SQLite has no grouping sets, so it always uses the UNION ALL branches below.
-    if (combinations > 1 && fDialect.hasGroupingSets()) {
+    if (combinations.size() > 1 && fDialect.hasGroupingSets()) {
         // One pass over the facts for every combination of levels: GROUPING SETS. A nest's
         // level number counts its grouped columns; the WHERE takes the facts of every level's
         // members, so the HAVING keeps the groups of the members asked for.
-        std::string select;
         std::string sets;
         std::string where = slice_where();
         std::string having;
-        std::size_t c = 0;
         std::vector<std::string> levelOf(nests.size());
         for (std::size_t n = 0; n < nests.size(); ++n) {
             Nest const& nest = nests[n];
             std::string grouped;
-            for (std::size_t l = 0; l < nest.columnCount; ++l, ++c) {
-                std::string const value = level_column(nest.dimension, l);
-                select += (select.empty() ? "" : ", ") + value + " AS " + column_alias("c", c);
+            for (std::size_t l = 0; l < nest.columnCount; ++l) {
                 // GROUPING is 1 for a column aggregated away, so each grouped column adds 1 to -1.
                 // Grouping on two columns gives level 1, and grouping on none gives -1, the all
                 // member.
-                grouped += " + (1 - GROUPING(" + value + "))";
+                grouped += " + (1 - GROUPING(" + level_column(nest.dimension, l) + "))";
             }
             levelOf[n] = "(-1" + grouped + ")";
-            select += (select.empty() ? "" : ", ") + levelOf[n] + " AS " + column_alias("c", c);
-            ++c;
             // If any level of the nest selects every fact, no key restriction is added, because
             // that level's groups need all facts.
             bool const everyFact = std::any_of(nest.levels.begin(), nest.levels.end(),
@@ -361,9 +394,9 @@
                 restrict_keys(where, nest.dimension, "(" + any + ")");
             }
         }
-        for (std::size_t m = 0; m < measures.size(); ++m) {
-            select += ", " + sum_of(m) + " AS " + column_alias("m", m);
-        }
+        std::string const select = select_list(
+            [&](std::size_t n, std::size_t l) { return level_column(nests[n].dimension, l); },
+            [&](std::size_t n) { return levelOf[n]; });
         // Keeps a group only if, for every nest, its level number is one of the nest's levels and,
         // unless that level selects all, its values match a member at that level.
         for (std::size_t n = 0; n < nests.size(); ++n) {
@@ -377,27 +410,9 @@
             }
             having += (having.empty() ? "" : " AND ") + std::string("(") + kept + ")";
         }
-        // Steps through every choice of level per nest, with the last nest varying fastest. Each
-        // set lists level columns 0 through the chosen level, so level -1 gives "()", the grand
-        // total.
-        for (std::vector<std::size_t> choice(nests.size(), 0);;) {
-            std::string set;
-            for (std::size_t n = 0; n < nests.size(); ++n) {
-                for (int l = 0; l <= nests[n].levels[choice[n]]; ++l) {
-                    set += (set.empty() ? "" : ", ") +
-                           level_column(nests[n].dimension, static_cast<std::size_t>(l));
-                }
-            }
-            sets += (sets.empty() ? "" : ", ") + std::string("(") + set + ")";
-            std::size_t n = nests.size();
-            // When every nest rolls over, the decrement passes 0 and n wraps to its maximum value,
-            // which ends the loop.
-            while (n-- > 0 && ++choice[n] == nests[n].levels.size()) {
-                choice[n] = 0;
-            }
-            if (n == static_cast<std::size_t>(-1)) {
-                break;
-            }
+        // One set per combination; with every nest at level -1 it is "()", the grand total.
+        for (std::vector<int> const& levels : combinations) {
+            sets += (sets.empty() ? "" : ", ") + std::string("(") + grouped_columns(levels) + ")";
         }
         // Measure filters go into HAVING here only for a single axis; several axes filter on
         // window totals instead.
@@ -407,36 +422,20 @@
         unioned = "SELECT " + select + " FROM " + from + where + " GROUP BY GROUPING SETS (" +
                   sets + ") HAVING " + having;
     }
-    // Otherwise one grouping per combination of the nests' levels, joined by UNION ALL.
-    std::vector<std::size_t> choice(nests.size(), 0);
-    // Runs only when the GROUPING SETS pass did not fill unioned.
-    for (bool more = unioned.empty(); more;) {
-        std::string select;
-        std::string group;
-        std::size_t c = 0;
-        for (std::size_t n = 0; n < nests.size(); ++n) {
-            Nest const& nest = nests[n];
-            int const level = nest.levels[choice[n]];
-            for (std::size_t l = 0; l < nest.columnCount; ++l, ++c) {
-                // Columns below the chosen level are NULL, so every branch has the same column
-                // list, as UNION ALL requires.
-                bool const used = static_cast<int>(l) <= level;
-                std::string const value = used ? level_column(nest.dimension, l) : "NULL";
-                select += (select.empty() ? "" : ", ") + value + " AS " + column_alias("c", c);
-                if (used) {
-                    group += (group.empty() ? "" : ", ") + value;
-                }
-            }
-            select += (select.empty() ? "" : ", ") + std::to_string(level) + " AS " +
-                      column_alias("c", c);
-            ++c;
-        }
-        for (std::size_t m = 0; m < measures.size(); ++m) {
-            select += (select.empty() ? "" : ", ") + sum_of(m) + " AS " + column_alias("m", m);
-        }
+    // The statement of one combination of the nests' levels, a branch of the UNION ALL.
+    auto const branch_of = [&](std::vector<int> const& levels) {
+        // Columns below the chosen level are NULL, so every branch has the same column list, as
+        // UNION ALL requires.
+        std::string const select = select_list(
+            [&](std::size_t n, std::size_t l) {
+                return static_cast<int>(l) <= levels[n] ? level_column(nests[n].dimension, l)
+                                                        : "NULL";
+            },
+            [&](std::size_t n) { return std::to_string(levels[n]); });
+        std::string const group = grouped_columns(levels);
         std::string where = slice_where();
         for (std::size_t n = 0; n < nests.size(); ++n) {
-            int const level = nests[n].levels[choice[n]];
+            int const level = levels[n];
             if (!selects_all(nests[n], level)) {
                 restrict_keys(where, nests[n].dimension, members_at(nests[n], level, "s"));
             }
@@ -450,15 +449,12 @@
         if (single != nullptr && single->filter) {
             branch += " HAVING " + filter_text(*single->filter, sum_of);
         }
-        unioned += (unioned.empty() ? "" : " UNION ALL ") + branch;
-        // The next combination, the last nest's level varying fastest.
-        more = false;
-        for (std::size_t n = nests.size(); n-- > 0;) {
-            if (++choice[n] < nests[n].levels.size()) {
-                more = true;
-                break;
-            }
-            choice[n] = 0;
+        return branch;
+    };
+    // Runs only when the GROUPING SETS pass did not fill unioned.
+    if (unioned.empty()) {
+        for (std::vector<int> const& levels : combinations) {
+            unioned += (unioned.empty() ? "" : " UNION ALL ") + branch_of(levels);
         }
     }
 
